The stream walk in `Shape` spells out the codes of the crunched format and the size of the text page as bare numbers, although `screens/decoder.h` and `device/vga.h` already declare them. It also mixes the operand layout of each run with the tracking of the screen position, and it repeats the check for a cut run. Rewrite the walk so that parsing a code is separate from measuring its effect. The walk and `RowWritten` should use the declared values. Results must stay exactly as they are, and the walk must remain independent of the decoder's logic.

`Shape` is the second opinion in these picture tests. It goes over a crunched stream without drawing, counts new-line codes, notes whether a run is cut short, and counts the cells that land past the visible page. Its arithmetic is sound as far as I can follow it, so I am not looking for a wrong result. The problem is that one loop does two jobs, and it describes both with numbers that the program already names elsewhere.

The first job is parsing. The loop compares `code` with 0x18, 0x19 and 0x1A, although the file includes `screens/decoder.h`, which declares `kNewLineCode`, `kBlankRunCode` and `kCharacterRunCode` with those values. Each run branch has its own bounds test, `i + 1 > length` for the blank run and `i + 2 > length` for the character run, followed by the same assignment to `cut_run` and the same `break`. The index also advances differently in the two branches: inside the argument of the `cells` call in one, and by a separate `i += 2` in the other. A reader has to check both to see that they follow one rule.

The second job is position tracking. The page end is written as 4000 and the row step as 160, while `device/vga.h` has `kRowBytes`, `kTextRows` and `kTextColumns`. `RowWritten` likewise stops at a literal 80. None of these numbers is wrong, but nothing connects them to the geometry that the emulated adapter uses.

I will therefore put parsing into a file-local function, `ReadStep`, which reads one code with its operands and returns a small `Step`. A `Step` says how many cells are drawn, whether a new line starts, and whether the run is cut. `Shape` keeps only the position arithmetic and the counters. Colour codes, the blink toggle and the ignored codes give a default `Step` with zero cells, so the `cells` lambda runs no iteration for them, which matches today's loop falling through every branch.

With parsing in one place, the two runs differ only in the number of operands: one for 19h and two for 1Ah. A single test, `pos + operands > length`, then covers both. In both runs the count is the first operand, so the cell count is `image[pos] + 1` either way. The order of the checks matters here: the test must come before the read of `image[pos]`, as it does now, or a truncated stream would be read past its end.

The obvious alternative is to compare `Shape` with whatever `DrawScreenImage` does, or to share a parser with it. I reject that because the walk is only useful as a check if it reaches its answer separately. Sharing the constants is a smaller concession. If a constant were declared with a wrong value, both sides would follow it, but the tests that compare drawn text with expected wording would probably catch that. I will state this boundary in the comment at the top of the file, so that nobody later merges the two parsers for tidiness.

Take a blank run, 19h 09h, drawn at destination 3990. Today the loop reads the count 9 and calls `cells(10)`. The offsets run from 3990 to 4008, and the five from 4000 on are counted, so `video_bytes_past_page` is 5. In the rewritten walk, `ReadStep` returns ten cells, the lambda compares the same offsets with `kPageBytes`, which is 160 times 25, and the count is again 5. A new-line code at destination 40 still moves `at` to 200, because `kRowBytes` is 160.

The truncated cases need the same care. For a two-byte stream 1Ah 03h, the index is 1 after the code is read, and 1 + 2 exceeds the length 2, so `cut_run` becomes true and no cell is counted. The new test gives the same answer with `operands` equal to 2. For a single byte 19h, the index is 1 and 1 + 1 exceeds 1, which is also a cut. A complete 1Ah 03h 'x' has length 3, passes the test because 1 + 2 equals 3, and covers four cells. In every cut case the walk stops at once, as it does now.

The header still sizes `Screen::cells` with its own 80 * 25, and I leave it alone because this work concerns only the implementation. Since `RowWritten` will take its bound from `kTextColumns`, I want the compiler to object if the two ever disagree on the page size. A `static_assert` comparing the number of cells with half of `kPageBytes` does that at no run-time cost. The boundary 0x20 has no declared constant in `screens/decoder.h`, only a comment, so I give it a local name, `kFirstCellCode`.

`pictures_test.cpp` calls `Shape` with an image's bytes, length and destination, and it calls `RowWritten` for rows 1 to 25. Both signatures and the fields of `StreamShape` stay as they are, so those calls need no change. If someone wants to pin the walk directly, the cases worth testing are a run across the page end, a new line from a destination inside a row, and each run cut at every operand it lacks.

@@ -2,16 +2,53 @@
  * Draws a crunched picture on the emulated screen and records which cells it changed, while a
  * separate walk over the same kind of stream measures its shape without drawing. Text and
  * RowWritten read the cells that Draw filled in. Text returns code page 437 bytes, so expected
- * UTF-8 wording has to pass through Cp437 before the two are compared.
+ * UTF-8 wording has to pass through Cp437 before the two are compared. The walk takes the code
+ * values from screens/decoder.h but none of the decoder's logic, so that it stays a second opinion.
  */
 #include "tests/pictures/picture_screen.h"
 
 #include "device/cp437.h"
 #include "device/display.h"
 #include "device/machine.h"
+#include "device/vga.h"
 #include "screens/decoder.h"
 
 namespace pictures_test {
+
+namespace {
+
+constexpr uint32_t kPageBytes = device::kRowBytes * device::kTextRows;  // the visible page
+static_assert(sizeof(Screen::cells) / sizeof(Cell) == kPageBytes / 2, "Screen holds one page");
+constexpr uint8_t kFirstCellCode = 0x20;  // from here to FFh a code is a cell itself
+
+// What one code of a crunched stream does, its operands included. Colours, blink and the
+// ignored codes leave all three as they are here.
+struct Step {
+  int cells = 0;  // cells drawn
+  bool new_line = false;
+  bool cut = false;  // a run whose operands do not all fit into the stream
+};
+
+// Reads the code at pos and moves pos past it and its operands; past the code alone if cut.
+Step ReadStep(const uint8_t* image, uint16_t length, uint32_t& pos) {
+  Step step;
+  const uint8_t code = image[pos++];
+  if (code == screens::kNewLineCode) {
+    step.new_line = true;
+  } else if (code == screens::kBlankRunCode || code == screens::kCharacterRunCode) {
+    // 19h takes a count, 1Ah a count and the character; 1Ah 03h 'x' covers four cells.
+    const uint32_t operands = code == screens::kBlankRunCode ? 1 : 2;
+    step.cut = pos + operands > length;
+    if (step.cut) return step;
+    step.cells = image[pos] + 1;
+    pos += operands;
+  } else if (code >= kFirstCellCode) {
+    step.cells = 1;
+  }
+  return step;
+}
+
+}  // namespace
 
 std::string Screen::Text(int row, int column, int length) const {
   std::string text;
@@ -20,7 +57,7 @@
 }
 
 bool Screen::RowWritten(int row) const {
-  for (int column = 1; column <= 80; ++column)
+  for (int column = 1; column <= device::kTextColumns; ++column)
     if (At(row, column).written) return true;
   return false;
 }
@@ -66,25 +103,18 @@
   auto cells = [&](int count) {
     // A run crossing the page end counts only its tail: ten cells from offset 3990 add 5.
     for (int i = 0; i < count; ++i, at += 2)
-      if (at >= 4000) ++shape.video_bytes_past_page;
+      if (at >= kPageBytes) ++shape.video_bytes_past_page;
   };
-  for (uint32_t i = 0; i < length;) {
-    const uint8_t code = image[i++];
-    if (code == 0x18) {
+  for (uint32_t pos = 0; pos < length;) {
+    const Step step = ReadStep(image, length, pos);
+    if (step.cut) { shape.cut_run = true; break; }
+    if (step.new_line) {
       ++shape.new_lines;
       // Steps from the line's start, not from where drawing stopped: destination 40 leads to 200.
-      line_start += 160;
+      line_start += device::kRowBytes;
       at = line_start;
-    } else if (code == 0x19) {
-      if (i + 1 > length) { shape.cut_run = true; break; }
-      cells(image[i++] + 1);
-    } else if (code == 0x1A) {
-      // Both the count and the character must remain; 1Ah 03h 'x' covers four cells.
-      if (i + 2 > length) { shape.cut_run = true; break; }
-      cells(image[i] + 1);
-      i += 2;
-    } else if (code >= 0x20) {
-      cells(1);
+    } else {
+      cells(step.cells);
     }
   }
   return shape;
